The letter-to-sound learner's tests leave several of its stated limits and its bookkeeping unchecked. The sharing-out test goes far past the largest share without touching the limit. Nothing checks the order of learned rules. No proposal is scored against a step it would cut into. The check on steps owned by a longer rule passes even if the proposal it looks for is never made. Please tighten these cases, along with the context length at the word's edge, the edit count and a batch limit above one, so that an off-by-one or a lost proposal fails a test.

The learner works by counting and by limits: how many phonemes a step may take, how many signs a context may hold, which learned rule owns a step, and how many proposals go into a batch. The present tests cover the typical cases of these, but several of them stop short of the value where a mistake would show. I want the cases to sit on those values.

The clearest example is the sharing-out of phonemes. The present check gives one chunk, read as a, the six wanted phonemes a b c d e f, and expects an empty result. A share holds at most kMaxShare phonemes, which is 4. With a limit of 5 by mistake, six phonemes would still be refused and the check would still pass. With a limit of 3 it would pass as well.

So I keep that check and add a table around the limit. One chunk with a b c d must give the share [a b c d], and the same chunk with a b c d e must give no sharing at all. A silent chunk is held to the same size. Two chunks with eight wanted phonemes leave only one possible cut, four and four, so the expected text does not depend on how ties between equal edit counts are settled. A ninth phoneme makes it impossible again.

The table also has a road of two chunks with nothing wanted. Its result has two empty shares, which joined prints as [][], whereas a refused sharing prints as an empty string. These two outcomes mean different things to a caller that walks the road and the shares together, so it is worth having both in one table.

The function edits decides which cut wins, yet it is easy to test it only through share_out, where a wrong count can hide behind a lucky tie. I test it directly with pairs in which one sequence is the other with phonemes left out, in both directions. For example, b l against b @ l is 1, and the empty sequence against t ei b is 3. I leave substitutions out of this table on purpose: what a substitution costs in relation to an insertion is not something I want to fix from the declaration alone, which only promises the edits between two sequences.

For contexts, a side holds at most four signs, and the edge sign # counts as one of them. The case " a " shows only the edge, with no letters at all. In " abcde " the first letter has exactly four letters to its right, so the right context is bcde with no # after it, and the last letter has dcba on its left. In " abcd " the last letter has only three letters before it, so # still fits and the left context is cba#. An implementation that appended the edge sign after filling the side would fail on the longer word and pass on the shorter one.

The hyphen deserves a case too. A context can name lower-case letters, the class signs and the edge, but not a hyphen, so the context must end there and must not treat it as the word's edge. For the o after the hyphen in " co-op " the left context is empty and the right one is p#; for the o before it the left one is c# and the right one is empty.

Next come steps that a rule would cut into. Such a site carries kNoReading as its target and is marked as right now, so a proposal there can lose but never gain. I use three wrong steps that want ei before te#, after the word's start, after r and after l, and one cut step after m with the same letters on the right. The rule [a]te# = ei then has gain 3 and loss 1. If the cut step were skipped, it would have loss 0 and look better than it is.

The same sites give a sharp check on min_net. A rule that puts all three wrong steps right cannot have a left context, because # is neither a consonant nor a vowel, so such a rule always meets the cut step too. The best net is therefore 2, and with min_net at 3 the result must be empty. I run the scoring with new_reading_net at 0 and at 1, because the second value allows readings no written rule has, and kNoReading must not slip in as one of them.

The ownership test has a different weakness. It loops over the proposals and checks the gain inside an if that compares the source line with "[a]te = ei". If propose stopped making that proposal, the body would not run and the test would pass without checking anything. I collect the gains of the matching proposals into a vector instead and compare the whole vector with one that holds 2. A missing proposal then gives an empty vector and fails, and a duplicated one fails as well.

That form also makes it cheap to ask twice more. Once the owner m[a]te is removed, the step in mate is free again, so the gain must be 3. Then I add a learned rule [a]t, whose context is one sign long. It owns the step with a span of 1, but the proposal's context has two signs, so the longer proposal would take the step over and the gain stays 3. An ownership test that ignored the length would give an empty vector there.

The rules learned so far need a test of their own. They are listed with the longest contexts first, and rules of equal length keep the order in which they came. I add rules with spans 1, 3, 1 and 2, so the expected order moves the second and fourth ahead of the first and third. One of them has a class sign, [a]tV, so that a step before te# after an l must be owned with span 2. For a step before ts# the s is no vowel, and only [a]t with span 1 applies. Removing the last two must drop the last two added, which are not the last two listed; this is the mistake I would expect if the list were ever kept sorted in place.

For the batch, the present check asks for a limit of 1 and looks only at the size. With a limit of 1, nothing has to be passed over before the batch is full. With a limit of 2, the second best proposal m[a]te# overlaps [a]te and is skipped, so the batch must be [a]te and [a]n. If the limit counted the proposals examined, only [a]te would come back. I check both source lines, not just the count.

I considered testing these points only through the rule file and the matcher, since that is what finally reads words. That would mix the learner's counting with the generator's weights, and a failure would say little about its cause. Direct checks on small sites keep each expected number something a reader can work out by hand. All the present checks stay at least as strict, and only the tests change, so the learner's behaviour is untouched.

@@ -73,6 +73,37 @@
   EXPECT_TRUE(xsclearn::share_out({}, symbols("a")).empty());
   // More wanted phonemes than the chunks can take: no sharing.
   EXPECT_TRUE(xsclearn::share_out(road({"a"}), symbols("a b c d e f")).empty());
+}
+
+TEST(XscLearnShareOut, AShareHoldsFourPhonemesAtMost) {
+  struct Case {
+    std::vector<std::string> road;
+    std::string wanted;
+    std::string shares;  // empty: no sharing
+  };
+  const Case cases[] = {
+      {{"a"}, "a b c d", "[a b c d]"},
+      {{"a"}, "a b c d e", ""},
+      {{"-"}, "a b c d", "[a b c d]"},  // a silent chunk takes as many
+      {{"a", "b"}, "a c d e b f g h", "[a c d e][b f g h]"},
+      {{"a", "b"}, "a c d e b f g h i", ""},
+      {{"a", "b"}, "", "[][]"},  // nothing wanted is shared out all the same
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(xsclearn::share_out(road(c.road), symbols(c.wanted))), c.shares) << c.wanted;
+  }
+}
+
+TEST(XscLearnShareOut, EveryPhonemeLeftOutIsOneEdit) {
+  struct Case {
+    std::string shorter, longer;
+    size_t count;
+  };
+  const Case cases[] = {{"", "", 0}, {"m ei k", "m ei k", 0}, {"b l", "b @ l", 1}, {"m", "m ei k", 2}, {"", "t ei b", 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(xsclearn::edits(symbols(c.shorter), symbols(c.longer)), c.count) << c.longer;
+    EXPECT_EQ(xsclearn::edits(symbols(c.longer), symbols(c.shorter)), c.count) << c.longer;
+  }
 }
 
 TEST(XscLearnShareOut, WhereTheEditsTieAPieceTheGraphemeCanReadWins) {
@@ -114,6 +145,11 @@
       {" strengths ", 4, 5, "rts#", "ngth"},  // four signs each side at most
       {" o'neil ", 3, 5, "", "il#"},       // the apostrophe ends the left context
       {" a ", 1, 2, "#", "#"},
+      {" abcde ", 1, 2, "#", "bcde"},  // four letters leave no room for the edge
+      {" abcde ", 5, 6, "dcba", "#"},
+      {" abcd ", 4, 5, "cba#", "#"},
+      {" co-op ", 4, 5, "", "p#"},     // a hyphen ends a context, but is no edge
+      {" co-op ", 2, 3, "c#", ""},
   };
   for (const Case& c : cases) {
     Site site;
@@ -189,6 +225,27 @@
   EXPECT_TRUE(xsclearn::propose(sites, xsclearn::LearnedRules{}, {{"a", "@"}}, 1).empty());
 }
 
+TEST(XscLearnPropose, AStepThatARuleWouldCutOnlyCountsAgainstIt) {
+  // Three a's before "te#" want ei; after an m the same letters lie in a
+  // step that a rule for "a" would cut.
+  const std::vector<Site> sites = {
+      site("a", "#", "te#", "ei", false), site("a", "r#", "te#", "ei", false), site("a", "l#", "te#", "ei", false),
+      site("a", "m#", "te#", xsclearn::kNoReading, true),
+  };
+  const std::set<std::pair<std::string, std::string>> known = {{"a", "ei"}};
+  for (const long new_reading_net : {0L, 1L}) {
+    std::map<std::string, std::pair<long, long>> seen;
+    for (const Proposal& p : xsclearn::propose(sites, xsclearn::LearnedRules{}, known, 1, new_reading_net)) {
+      EXPECT_EQ(p.rule.phonemes, "ei");
+      seen[xscgen::source_line(p.rule)] = {p.gain, p.loss};
+    }
+    EXPECT_EQ(seen["[a]te# = ei"], std::make_pair(3L, 1L));
+    EXPECT_EQ(seen.count("m[a] = ei"), 0u);
+  }
+  // What holds for all three wrong steps holds for the cut one too.
+  EXPECT_TRUE(xsclearn::propose(sites, xsclearn::LearnedRules{}, known, 3).empty());
+}
+
 TEST(XscLearnPropose, ANewReadingNeedsItsOwnNet) {
   // Three final e's want ei, which no written rule reads e as.
   const std::vector<Site> sites = {
@@ -207,6 +264,28 @@
   EXPECT_EQ(lines(3).count("[e]z# = ei"), 1u);
   EXPECT_EQ(lines(3).count("#[e] = ei"), 0u);  // nets 3 - 1
   EXPECT_TRUE(lines(4).empty());
+}
+
+TEST(XscLearnLearnedRules, TheLongestContextsComeFirstAndOwnTheSteps) {
+  xsclearn::LearnedRules learned;
+  learned.add(SourceRule{"", "a", "t", "ei", 0, true});
+  learned.add(SourceRule{"m", "a", "te", "ei", 0, true});
+  learned.add(SourceRule{"", "e", "n", "@", 0, true});
+  learned.add(SourceRule{"", "a", "tV", "ei", 0, true});
+  const auto lines = [&] {
+    std::vector<std::string> out;
+    for (const SourceRule& rule : learned.ordered()) out.push_back(xscgen::source_line(rule));
+    return out;
+  };
+  EXPECT_EQ(lines(), (std::vector<std::string>{"m[a]te = ei", "[a]tV = ei", "[a]t = ei", "[e]n = @"}));
+  EXPECT_EQ(learned.owner_span(site("a", "m#", "te#", "ei", false)), 3);
+  EXPECT_EQ(learned.owner_span(site("a", "l#", "te#", "ei", false)), 2);  // its V stands for e
+  EXPECT_EQ(learned.owner_span(site("a", "l#", "ts#", "ei", false)), 1);
+  EXPECT_EQ(learned.owner_span(site("e", "l#", "te#", "ei", false)), -1);  // another grapheme's contexts
+  // The last ones added go, not the last ones listed.
+  learned.remove_last(2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"m[a]te = ei", "[a]t = ei"}));
+  EXPECT_EQ(learned.owner_span(site("a", "l#", "te#", "ei", false)), 1);
 }
 
 TEST(XscLearnPropose, StepsOwnedByALongerLearnedRuleAreLeftToIt) {
@@ -219,14 +298,23 @@
   learned.add(owner);
   EXPECT_EQ(learned.owner_span(sites[0]), 3);
   EXPECT_EQ(learned.owner_span(sites[1]), -1);
-  for (const Proposal& p : xsclearn::propose(sites, learned, known, 1)) {
-    if (xscgen::source_line(p.rule) == "[a]te = ei") {
-      EXPECT_EQ(p.gain, 2);  // "mate" is the longer rule's
-    }
-  }
+  // The gain of "[a]te = ei", none when it is not proposed.
+  const auto gains = [&] {
+    std::vector<long> out;
+    for (const Proposal& p : xsclearn::propose(sites, learned, known, 1)) {
+      if (xscgen::source_line(p.rule) == "[a]te = ei") out.push_back(p.gain);
+    }
+    return out;
+  };
+  EXPECT_EQ(gains(), (std::vector<long>{2}));  // "mate" is the longer rule's
   learned.remove_last(1);
   EXPECT_EQ(learned.size(), 0u);
   EXPECT_EQ(learned.owner_span(sites[0]), -1);
+  EXPECT_EQ(gains(), (std::vector<long>{3}));
+  // A learned rule with a shorter context keeps no step from a longer one.
+  learned.add(SourceRule{"", "a", "t", "ii", 0, true});
+  EXPECT_EQ(learned.owner_span(sites[0]), 1);
+  EXPECT_EQ(gains(), (std::vector<long>{3}));
 }
 
 TEST(XscLearnPropose, TheProposalsDoNotDependOnHowManyThreadsCountThem) {
@@ -285,6 +373,11 @@
   for (const Proposal& p : batch) lines.push_back(xscgen::source_line(p.rule));
   EXPECT_EQ(lines, (std::vector<std::string>{"[a]te = x", "[a]n = x", "[e]te = x", "[a]Ve = x"}));
   EXPECT_EQ(xsclearn::choose_batch(proposals, 1).size(), 1u);
+  // The limit counts the proposals taken, not the ones passed over.
+  const auto two = xsclearn::choose_batch(proposals, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(xscgen::source_line(two[0].rule), "[a]te = x");
+  EXPECT_EQ(xscgen::source_line(two[1].rule), "[a]n = x");
 }
 
 // The written rules of a small alphabet and a learned addition, through the
